The benchmark runs only at its built-in full size or the fixed smoke size of 1,000 items and 100 folders. Let `--items=N` and `--folders=N` set the counts, so that scaling can be measured without rebuilding. Reject unusable counts with a message.

Today main chooses between two sizes. If test::IsBenchmarkSmokeRun answers true, g_items becomes 1000 and g_folders becomes 100; otherwise both keep their built-in values, which for the load is probably the 100,000 in the name Load100000ItemTree. Nothing in main reads a count from argv. To find out whether a ratio holds at half a million items, or to profile a medium run, one has to change the source and rebuild.

I read both options in main, after the smoke sizes are set and before benchmark::Initialize handles argv. With that order an explicit count also wins in a smoke run, and a count that is not given keeps whatever size the run already has. Registering the benchmarks with Arg ranges would be the library's own way, but it would change the reported names, and results saved under those names would no longer line up. The names therefore stay, even though they can then state a different number from the one used. The header comment says so and points to the "rows" counter for the real count.

The value needs checking. A count of zero leaves nothing to compare with SQLite, and a value beyond the range of int would not survive the conversion from long. I accept whole numbers from 1 to 10,000,000; anything else prints one line to stderr and makes main return 2 before any benchmark starts. An empty value parses as 0, so it is rejected too. If an option is repeated, the last one counts.

Take a smoke run with `--items=5000`: at present g_items is 1000 regardless, while afterwards it is 5000 and g_folders is still 100. With `--items=5x` the argument has no effect on g_items today, whereas afterwards the run stops with the message. A check should cover those two cases, `--folders=0`, and a run without either option, which must keep its present sizes. benchmark::Initialize probably leaves arguments it does not know alone, and main does not ask it to report them, so the two options should pass through it harmlessly.

@@ -9,12 +9,15 @@
 // ratio of the processor time this thread used, which a loaded machine
 // disturbs less than the elapsed time. "tree_MiB" is the memory the
 // process took for the inserted or loaded items. A smoke run takes 1,000
-// items and 100 folders.
+// items and 100 folders. --items=N and --folders=N set other counts, in a
+// smoke run too; the benchmarks keep their names, the counter "rows" tells
+// the real count.
 #include <sqlite3.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -363,6 +366,21 @@
 }
 BENCHMARK(Load100000ItemTree)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Sets count from the argument that starts with prefix, if there is one;
+// false when its value is no whole number from 1 to 10,000,000.
+bool ReadCountOption(int argc, char** argv, const std::string& prefix, int& count)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0) continue;
+        char* end = nullptr;
+        const long value = std::strtol(arg.c_str() + prefix.size(), &end, 10);
+        if (*end != '\0' || value < 1 || value > 10000000) return false;
+        count = int(value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -373,6 +391,10 @@
         g_items = 1000;
         g_folders = 100;
     }
+    if (!ReadCountOption(argc, argv, "--items=", g_items) || !ReadCountOption(argc, argv, "--folders=", g_folders)) {
+        std::fprintf(stderr, "--items and --folders take a whole number from 1 to 10000000\n");
+        return 2;
+    }
     SetRegistryCompanyKey("Veltrix");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
